The scene tests count how often a scene enters and leaves the stage, but they do not check whether a scene that leaves is cleaned up, or whether its per-frame updates stop. Pushing and popping scenes is not tested here, and neither is the plain transition without a fade. A scene that came back from the stack with its schedules gone would therefore go unnoticed.

Please cover pushing and popping, both directly and through a fade, and the plain transition. Also check clean-up and updates after a completed fade, and updates after an interrupted one.

CountingScene is what these tests use to follow a scene's life, and at present it records two things: how often onEnter ran and how often onExit ran. That is enough to show that a scene is on or off stage. It says nothing about the state in which the scene leaves. A scene that leaves for good should be cleaned up, whereas one that only waits below another should keep its schedules, and both cases give the same enters and exits.

The engine does make that distinction. The director's header says that the leaving scene is cleaned up on a replace or a pop and only exits on a push, and that transitions ask which of the two applies. The node header says that nodes off stage keep their schedules and actions paused, and that entering the stage resumes them. Those two rules are the contract I want to pin down, because a game screen behind a pause menu depends on both.

A concrete case shows the gap. Suppose a pushed scene caused the scene below it to be cleaned up by mistake. The scene below would still have enters at 1 and exits at 1 while covered, then enters at 2 after the pop, and isRunning() would be true again. With the present counters, even a push test would pass, although the scene would come back without its update schedule and stand still.

So I extend CountingScene with two more observations. The first is a flag, cleaned, which is set when cleanup() runs. The second is a counter, updates, which grows with each update(dt). The make() factory schedules the update, so any scene built by it has something that can be paused, resumed or lost. Both overrides call the base class, as the existing ones do.

I make cleaned a bool and not a count on purpose. The headers say whether a leaving scene is cleaned up, but they do not promise that the call comes exactly once. A count compared with 1 would assert something that I can only assume. The flag asks the question that matters: have this scene's schedules been given up or not?

An alternative would be to ask isScheduled() or to look into the scheduler. However, isScheduled() takes a selector or a key, so it fits selector and closure schedules better than the plain per-frame update. It also cannot tell a paused schedule from a live one. Counting real update calls over real frames shows the effect a player would see, and it needs no knowledge of how the scheduler stores its entries.

Comparing update counts by hand would need a saved value before and a subtraction after for each scene, which soon becomes noisy with two or three scenes. I therefore put a helper, updatesDuring, in the SceneTest fixture. It runs a number of frames and returns how many updates each scene received in them. If a scene has had 4 updates before the call and 7 after it, its entry starts at -4 and ends at 3. The fixture has to move below CountingScene, because the helper takes pointers to that class and reads its counter.

Working with differences also avoids a fragile assumption. Whether a scene is updated in the very frame in which it becomes the running one depends on the order of steps within the frame. The new tests run one frame for the change first and measure afterwards, so each expected number is either the number of frames or zero.

The direct push test starts with one scene below and one waiting. Over three frames the expected updates are 3 and 0. After the push they are 0 and 3, with the lower scene exited once but not cleaned. After the pop they are 3 and 0 again, the lower scene has entered twice, and the upper one is cleaned. The scene-changed callback should have named the lower scene, the upper scene and then the lower scene again. The test also checks that pushScene leaves the running scene alone until the next frame, as the director's header describes for replaceScene and as probably holds for a push too, since both wait for the pending change.

A push through a fade deserves its own test, because there the old scene leaves by way of the transition and not directly. The transition has to remember that it was pushed and must not clean up the scene it replaces on screen. At 60 frames a second, a fade of 0.5 s takes 30 frames, and the handover comes one frame later, so 31 frames bring the upper scene on stage. A pop must then return to the scene below with its updates running. This relies on the handover taking the transition's place on the stack, which is how I read the director's contract.

The plain TransitionScene is worth a test because it holds the timing and the handover without any curtain. I check that it reports the right arriving and leaving scenes, that both scenes receive 20 updates in 20 frames while it plays, and that it is not finished at that point. After frame 31 it is finished, the new scene is running with one enter and no exit, and the old one has been cleaned. I do not assert what it draws in the meantime, since the header speaks of a cut when the time is up but does not spell out the drawing.

The existing fade test gains the same questions at its end. The red scene should be cleaned and the green one should not. The last 30 frames, which today run without any look at the scenes, now have to give 0 updates to red and 30 to green. The check that nothing further is reported after those frames stays where it is, and the same number of frames still passes before it.

In the interrupted transition, scenes a and b are off stage and c is running. I add that five more frames bring no update to a or b and five to c. A scene that had left according to isRunning() but still ticked in the background would be caught there. I do not assert clean-up for b in this case, because the headers do not say what happens to an arriving scene that never became the running one.

Scheduling an update in make() affects the tests that already use CountingScene only by adding a counter increment per frame on stage. Their drawing, enter and exit checks do not depend on it. Schedules that are still paused at the end of a test, such as the one belonging to b, probably live until the fixture resets the director, whose header says that reset drops every schedule. The opening comment of the test file should also name transitions in general and the scene stack, since the fade is no longer the one kind of scene change covered.

@@ -1,4 +1,4 @@
-// Scenes, layers, the fade transition, clipping and the draw node.
+// Scenes and the scene stack, layers, transitions, clipping and the draw node.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,7 @@
 
 namespace {
 
-class SceneTest : public EngineFixture {};
-
-// Counts its entries and exits; draws as a full-screen colour.
+// Counts its entries, exits and updates and notes its clean-up; draws as a full-screen colour.
 class CountingScene : public Scene {
 public:
     // The colour layer is given no size, so it fills the visible area. Its alpha is fixed at 255
@@ -58,6 +56,8 @@
         auto* s = new CountingScene();
         s->init();
         s->addChild(LayerColor::create(Color4B(color, 255)));
+        // Paused until the scene enters the stage, and gone for good once it is cleaned up.
+        s->scheduleUpdate();
         s->autorelease();
         return s;
     }
@@ -71,7 +71,16 @@
         ++exits;
         Scene::onExit();
     }
-    int enters = 0, exits = 0;
+    void cleanup() override {
+        cleaned = true;
+        Scene::cleanup();
+    }
+    void update(float dt) override {
+        ++updates;
+        Scene::update(dt);
+    }
+    int enters = 0, exits = 0, updates = 0;
+    bool cleaned = false;
 };
 
 // Looks at the bottom-left corner only, which is enough for single-colour quads. Requiring alpha
@@ -85,6 +94,19 @@
 // Relies on the curtain being the last quad recorded. With no quads it gives -1, which is no valid
 // alpha and so fails the comparisons.
 int curtainAlpha(const RecordingRenderer& r) { return r.quads.empty() ? -1 : r.quads.back().quad.bl.a; }
+
+class SceneTest : public EngineFixture {
+protected:
+    // Runs the frames and returns how many updates each scene got in them, in the order given. A
+    // scene on stage gets one a frame, a scene off stage none.
+    static std::vector<int> updatesDuring(int frames, const std::vector<CountingScene*>& scenes) {
+        std::vector<int> counts;
+        for (const CountingScene* s : scenes) counts.push_back(-s->updates);
+        step(frames);
+        for (size_t i = 0; i < scenes.size(); ++i) counts[i] += scenes[i]->updates;
+        return counts;
+    }
+};
 
 }  // namespace
 
@@ -201,8 +223,11 @@
     EXPECT_EQ(red->exits, 1);
     EXPECT_FALSE(red->isRunning());
     EXPECT_TRUE(green->isVisible());
-
-    step(30);
+    // The fade came by replaceScene, so the old scene is given up and the new one left whole.
+    EXPECT_TRUE(red->cleaned);
+    EXPECT_FALSE(green->cleaned);
+
+    EXPECT_EQ(updatesDuring(30, {red.get(), green.get()}), (std::vector<int>{0, 30}));
     EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -222,6 +247,92 @@
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(b->enters, b->exits);
     EXPECT_TRUE(c->isRunning());
+    // Neither scene of the broken-off fade may go on ticking behind the new one.
+    EXPECT_EQ(updatesDuring(5, {a.get(), b.get(), c.get()}), (std::vector<int>{0, 0, 5}));
+}
+
+TEST_F(SceneTest, APlainTransitionKeepsBothScenesOnStageUntilItsTimeIsUp) {
+    RefPtr<CountingScene> red(CountingScene::make(Color3B::RED));
+    RefPtr<CountingScene> green(CountingScene::make(Color3B::GREEN));
+    director()->runWithScene(red.get());
+    step(1);
+    // Held here so that it can still be asked after the director has let go of it.
+    RefPtr<TransitionScene> cut(TransitionScene::create(0.5f, green.get()));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(cut->getDuration(), 0.5f);
+    director()->replaceScene(cut.get());
+
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), cut.get());
+    EXPECT_EQ(cut->getOutScene(), red.get());
+    EXPECT_EQ(cut->getInScene(), green.get());
+    EXPECT_EQ(updatesDuring(20, {red.get(), green.get()}), (std::vector<int>{20, 20}));
+    EXPECT_FALSE(cut->isFinished());
+    EXPECT_FALSE(red->cleaned);
+
+    step(9);  // frame 30: the time is up
+    step(1);  // and the change lands at the start of the next frame
+    EXPECT_TRUE(cut->isFinished());
+    EXPECT_EQ(director()->getRunningScene(), green.get());
+    EXPECT_EQ(green->enters, 1);
+    EXPECT_EQ(green->exits, 0);
+    EXPECT_FALSE(green->cleaned);
+    EXPECT_EQ(red->exits, 1);
+    EXPECT_TRUE(red->cleaned);
+}
+
+TEST_F(SceneTest, APushedScenePausesTheOneBelowAndPoppingItBringsThatOneBack) {
+    std::vector<Scene*> reported;
+    director()->setSceneChangedCallback([&](Scene* s) { reported.push_back(s); });
+    RefPtr<CountingScene> below(CountingScene::make(Color3B::RED));
+    RefPtr<CountingScene> above(CountingScene::make(Color3B::GREEN));
+    director()->runWithScene(below.get());
+    step(1);
+    EXPECT_EQ(updatesDuring(3, {below.get(), above.get()}), (std::vector<int>{3, 0}));
+
+    director()->pushScene(above.get());
+    // The change waits for the next frame.
+    EXPECT_EQ(director()->getRunningScene(), below.get());
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), above.get());
+    EXPECT_EQ(above->enters, 1);
+    EXPECT_EQ(below->exits, 1);
+    EXPECT_FALSE(below->isRunning());
+    // Off stage but not given up: a clean-up here would lose the schedule needed after the pop.
+    EXPECT_FALSE(below->cleaned);
+    EXPECT_EQ(updatesDuring(3, {below.get(), above.get()}), (std::vector<int>{0, 3}));
+
+    director()->popScene();
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), below.get());
+    EXPECT_EQ(below->enters, 2);
+    EXPECT_EQ(below->exits, 1);
+    EXPECT_FALSE(below->cleaned);
+    EXPECT_EQ(above->exits, 1);
+    EXPECT_TRUE(above->cleaned);
+    EXPECT_EQ(updatesDuring(3, {below.get(), above.get()}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(reported, (std::vector<Scene*>{below.get(), above.get(), below.get()}));
+}
+
+TEST_F(SceneTest, AFadePushedOnTheStackLeavesTheOldSceneReadyToComeBack) {
+    RefPtr<CountingScene> below(CountingScene::make(Color3B::RED));
+    RefPtr<CountingScene> above(CountingScene::make(Color3B::GREEN));
+    director()->runWithScene(below.get());
+    step(1);
+    director()->pushScene(TransitionFade::create(0.5f, above.get()));
+    step(31);  // 30 frames of fade and the one in which the new scene takes over
+    EXPECT_EQ(director()->getRunningScene(), above.get());
+    EXPECT_EQ(below->exits, 1);
+    // Here the old scene leaves through the transition, which must know that it was pushed.
+    EXPECT_FALSE(below->cleaned);
+    EXPECT_EQ(updatesDuring(3, {below.get(), above.get()}), (std::vector<int>{0, 3}));
+
+    director()->popScene();
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), below.get());
+    EXPECT_EQ(below->enters, 2);
+    EXPECT_TRUE(above->cleaned);
+    EXPECT_EQ(updatesDuring(3, {below.get(), above.get()}), (std::vector<int>{3, 0}));
 }
 
 TEST_F(SceneTest, TransitionsRefuseNullOrRunningScenes) {
